Our tests for Hash and SLinkedList judge the containers mostly by what a look-up or a forward walk returns. A wrong back link, a stale chain end or a miscounted node can pass, and no test makes an SLinkedList grow after it has begun finding nodes by value. Please have the suite verify the links in both directions, the ends and the count after deletions, growth and clearing. It should also pin when a map doubles, what a map value's destructor sees, and the order in which a cleared list releases its values. Existing checks must stay as strict.

The Hash and SLinkedList tests mostly observe the containers from outside. They call Find, walk Next from First and compare counts. Both containers are doubly linked, though, so half of their state is Prev pointers and Last pointers that a forward walk never reads. A fault there stays silent until a later Delete or Insert relies on the bad pointer.

SLinkedListAppendRemoveClear shows the weakness best. It removes the nodes at index 1, 0 and 3 of four, so it does cover a middle, a front and an end removal. It looks at the links only once all three are done, when a single node remains. Later removals can repair what an earlier one broke.

Take the first removal with its values. Once t[1] is gone, the node holding t[2] must have the node of t[0] as its Prev. If only middle removals left that pointer stale, removing the front node t[0] next would set it to null, and the present check that First->Prev is null would pass. Under the new lines the list is compared after the first removal with t[0], t[2], t[3], and every Prev is checked during that walk, so the stale pointer fails right there.

The long-list test already checks both directions, by building one vector from First and another from Last. That is the right idea, but it is written out inline and serves only that test. I move it into a helper, ExpectListHolds, which walks forward, requires each Prev to be the node just visited, requires Last to be the final node, and compares values and Count with what is expected. If each Prev matches its predecessor and Last is the final node, the backward order follows, so this is no weaker than the two vectors.

That helper uses fatal assertions, which return only from the helper itself. Inside the long-list loop the old ASSERT_EQ lines ended the whole test on a mismatch, and carrying on with a corrupt list could crash or flood the output. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad state. Checking Prev at each step also stops a walk through an accidental cycle, because a revisited node would have the wrong predecessor.

For Hash I want the same kind of check without an expected sequence, since a large map has many buckets. ExpectSoundMap goes through every bucket up to Mask, checks Prev along each chain, checks that each key belongs to its bucket, checks Last, and compares the total number of nodes with Count. An empty bucket needs no special case: prev stays null, so Last must be null as well. I call it in the bucket test after its deletion, and in the growth test both after the insertions and after the deletions.

Deletion from a Hash chain deserves a direct test. In a map of 8 buckets, the keys 1, 9, 17 and 25 all fall in bucket 1. Deleting 9, then 1, then 25 covers middle, front and end, and the chain should read 1, 17, 25, then 17, 25, then just 17. Inserting 33 afterwards must give 17, 33, which proves that Last was moved back correctly, because an insertion appends behind Last.

The existing growth test only bounds the bucket count: after 6000 entries, Mask + 1 must lie between 3000 and 8192. That range leaves the moment of doubling open. The map doubles once it holds twice as many entries as buckets, so four buckets should stay at Mask 3 for seven entries and reach Mask 7 with the eighth.

I choose keys for that test that are all multiples of four and include duplicates: 0, 4, 8, 4, 12, 0, 8 and then 4. All of them share bucket 0 before the growth. Afterwards 0, 8, 0, 8 belong in bucket 0 and 4, 4, 12, 4 in bucket 4. The test compares the actual node pointers returned by Insert, so it pins both that duplicates keep their age order and that growth relinks nodes instead of copying them.

Next there is the question of what a value sees while it is being destroyed. Hash::Delete frees the node and lowers Count before it releases the value, precisely so that a destructor may look in the map again. Nothing near these tests exercises that, so I add a Looker value whose destructor expects its own key to be gone and records Count. With six entries, deleting one records 5, and clearing the rest records 4, 3, 2, 1, 0.

Growth of an SLinkedList is the largest gap. The comment on the long-list test claims it works through growing and shrinking. As far as I can tell, each round of its loop takes one node out and puts at most one back, so the list probably never rises above its starting length while nodes are being found by value. I correct the comment to say that the list shrinks, and I cover growth in a test of its own.

In that new test, 20 nodes are appended and the one at index 10 is removed, which is far enough from the front and in a long enough list to start the look-up by value. SLinkedList then begins with 64 buckets and enlarges them when the count passes twice their number. Appending 500 values twice takes the count from 19 to 1019, which crosses that limit more than once, at 129 and again at 513 nodes.

The 500 values are then removed once each in steps of 7, which visits every one because 7 and 500 share no factor. Each removal must take the earliest copy, and the model uses std::find to express exactly that. At the end 519 nodes must remain. Comparing the whole list on every removal would add many repeated walks, so I compare every fiftieth time and once more at the end.

Finally, I pin SLinkedList::Clear with HASH_DELETE and HASH_KEEP, since the short test only clears with HASH_FREE. A removed Probe must still be alive for its owner to delete, and the other 19 must be destroyed front to back. The emptied list must then accept a new node, and clearing with HASH_KEEP must not destroy it. I leave the slot table and the arrays alone, because they have no node links and belong to a different concern.

@@ -33,6 +33,47 @@
   char* p = static_cast<char*>(MEM_ALLOC(std::strlen(s) + 1));
   std::strcpy(p, s);
   return p;
+}
+
+// Every chain of a map is linked alike both ways and holds only keys of its
+// bucket, and the chains together hold Count nodes.
+template <typename T>
+void ExpectSoundMap(const Hash<T>& map) {
+  int32_t total = 0;
+  for (int32_t i = 0; i <= map.Mask; ++i) {
+    const typename Hash<T>::Node* prev = nullptr;
+    for (auto* n = map.Buckets[i].First; n; n = n->Next) {
+      ASSERT_EQ(n->Prev, prev) << "bucket " << i;
+      ASSERT_EQ(n->Key & map.Mask, i);
+      prev = n;
+      ++total;
+    }
+    ASSERT_EQ(map.Buckets[i].Last, prev) << "bucket " << i;
+  }
+  ASSERT_EQ(total, map.Count);
+}
+
+// The keys of one bucket, front to back.
+template <typename T>
+std::vector<int32_t> ChainKeys(const Hash<T>& map, int32_t bucket) {
+  std::vector<int32_t> keys;
+  for (auto* n = map.Buckets[bucket].First; n; n = n->Next) keys.push_back(n->Key);
+  return keys;
+}
+
+// The list holds exactly these values in this order, linked alike both ways.
+template <typename T>
+void ExpectListHolds(const SLinkedList<T>& list, const std::vector<T*>& want) {
+  std::vector<T*> order;
+  const typename SLinkedList<T>::Node* prev = nullptr;
+  for (auto* n = list.First; n != nullptr; n = n->Next) {
+    ASSERT_EQ(n->Prev, prev) << "node " << order.size();
+    prev = n;
+    order.push_back(n->Value);
+  }
+  ASSERT_EQ(list.Last, prev);
+  ASSERT_EQ(order, want);
+  ASSERT_EQ(list.Count, int32_t(want.size()));
 }
 
 // --- Hash
@@ -74,6 +115,7 @@
   EXPECT_EQ(map.Find(517), &values[1]);
   EXPECT_EQ(map.Buckets[5].First, map.Buckets[5].Last);
   EXPECT_EQ(map.Buckets[5].First->Prev, nullptr);
+  ExpectSoundMap(map);
 
   Hash<int> odd(100);  // not a power of two: rounded up so the mask works
   EXPECT_EQ(odd.Mask, 127);
@@ -89,15 +131,62 @@
   EXPECT_EQ(map.Count, 6000);
   EXPECT_GE(map.Mask + 1, 3000);
   EXPECT_LE(map.Mask + 1, 8192);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundMap(map));
   for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(map.Find(i * 3 - 7000), &values[size_t(i)]) << i;
   for (int32_t i = 0; i < 1000; ++i) {
     ASSERT_TRUE(map.Delete(i * 3 - 7000, HASH_KEEP));
     ASSERT_EQ(map.Find(i * 3 - 7000), &values[size_t(5000 + i)]) << i;
   }
   Hash<int>::Iterator it;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundMap(map));
   int32_t seen = 0;
   for (int* p = map.First(&it); p; p = map.Next(&it)) ++seen;
   EXPECT_EQ(seen, 5000);
+}
+
+// The eighth entry of four buckets doubles them. The nodes themselves move to
+// their new chains, each in the order it was inserted, duplicates included.
+TEST_F(TemplatesTest, HashDoublesAtTwoEntriesABucket) {
+  Hash<int> map(4);
+  int v[8];
+  const int32_t keys[] = {0, 4, 8, 4, 12, 0, 8, 4};  // all in bucket 0 of four
+  Hash<int>::Node* nodes[8];
+  for (int i = 0; i < 7; ++i) nodes[i] = map.Insert(keys[i], &v[i]);
+  EXPECT_EQ(map.Mask, 3);
+  EXPECT_EQ(ChainKeys(map, 0), std::vector<int32_t>(keys, keys + 7));
+  nodes[7] = map.Insert(keys[7], &v[7]);
+  EXPECT_EQ(map.Mask, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundMap(map));
+  const int chains[2][4] = {{0, 2, 5, 6}, {1, 3, 4, 7}};  // buckets 0 and 4
+  for (int c = 0; c < 2; ++c) {
+    Hash<int>::Node* n = map.Buckets[c * 4].First;
+    for (int index : chains[c]) {
+      ASSERT_EQ(n, nodes[index]) << index;
+      EXPECT_EQ(n->Value, &v[index]);
+      n = n->Next;
+    }
+    EXPECT_EQ(n, nullptr);
+  }
+}
+
+// A chain closes over a node taken from its middle, its front or its end, and
+// a key inserted afterwards goes behind the last one left.
+TEST_F(TemplatesTest, HashDeleteRelinksItsChain) {
+  Hash<int> map(8);
+  int v[5];
+  const int32_t keys[] = {1, 9, 17, 25};  // all in bucket 1
+  for (int i = 0; i < 4; ++i) map.Insert(keys[i], &v[i]);
+  const struct { int32_t key; std::vector<int32_t> left; } removals[] = {
+      {9, {1, 17, 25}}, {1, {17, 25}}, {25, {17}}};
+  for (const auto& r : removals) {
+    SCOPED_TRACE(r.key);
+    EXPECT_TRUE(map.Delete(r.key, HASH_KEEP));
+    EXPECT_EQ(ChainKeys(map, 1), r.left);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMap(map));
+  }
+  map.Insert(33, &v[4]);
+  EXPECT_EQ(ChainKeys(map, 1), (std::vector<int32_t>{17, 33}));
+  ExpectSoundMap(map);
 }
 
 // The free slots answer the lowest one, as an ordered set would, through
@@ -236,6 +325,30 @@
   EXPECT_EQ(kept.Id, 5);
 }
 
+// A map value that looks in its map while it is destroyed.
+struct Looker {
+  Looker(Hash<Looker>* map, int32_t key, std::vector<int32_t>* counts) : Map(map), Key(key), Counts(counts) {}
+  ~Looker() {
+    EXPECT_EQ(Map->Find(Key), nullptr) << Key;
+    Counts->push_back(Map->Count);
+  }
+  Hash<Looker>* Map;
+  int32_t Key;
+  std::vector<int32_t>* Counts;
+};
+
+TEST_F(TemplatesTest, HashEntryIsGoneBeforeItsValueIsDestroyed) {
+  std::vector<int32_t> counts;
+  Hash<Looker> map(4);
+  for (int32_t key = 0; key < 6; ++key) map.Insert(key, new Looker(&map, key, &counts));
+  EXPECT_TRUE(map.Delete(4, HASH_DELETE));
+  EXPECT_EQ(counts, (std::vector<int32_t>{5}));
+  ExpectSoundMap(map);
+  map.Clear(HASH_DELETE);
+  EXPECT_EQ(counts, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+  ExpectSoundMap(map);
+}
+
 // --- List and SLinkedList
 
 TEST_F(TemplatesTest, ListRefusesDuplicatesAndDoublesAt33rdAdd) {
@@ -262,8 +375,13 @@
   SLinkedList<char> list;
   char* t[4];
   for (int i = 0; i < 4; ++i) list.Append(t[i] = TrackedText("x"));
-  const struct { int index; } removals[] = {{1}, {0}, {3}};  // middle, first, last
-  for (auto r : removals) EXPECT_TRUE(list.Remove(t[r.index])) << r.index;
+  const struct { int index; std::vector<char*> left; } removals[] = {
+      {1, {t[0], t[2], t[3]}}, {0, {t[2], t[3]}}, {3, {t[2]}}};  // middle, first, last
+  for (const auto& r : removals) {
+    SCOPED_TRACE(r.index);
+    EXPECT_TRUE(list.Remove(t[r.index]));
+    ExpectListHolds(list, r.left);
+  }
   EXPECT_FALSE(list.Remove(t[0]));
   EXPECT_EQ(list.Count, 1);
   ASSERT_EQ(list.First, list.Last);
@@ -273,12 +391,13 @@
   for (int i : {0, 1, 3}) MEM_FREE(t[i]);
   list.Append(TrackedText("y"));
   list.Clear(HASH_FREE);
+  ExpectListHolds(list, {});
   EXPECT_EQ(list.Count, 0);
   EXPECT_EQ(list.First, nullptr);
 }
 
 // Long lists find a removal's node by value: the first of a value's nodes
-// goes, the rest keep their order, through growing and shrinking, and a
+// goes, the rest keep their order while the list shrinks to nothing, and a
 // value not in the list is refused. Removals from anywhere, and mostly from
 // the front (which goes without the look-up) with some past it.
 TEST_F(TemplatesTest, SLinkedListRemovesFirstOfAValueAtAnyLength) {
@@ -306,17 +425,68 @@
       }
       ASSERT_EQ(list.Count, int32_t(model.size()));
       if (model.size() % 13 != 0 && model.size() > 3) continue;
-      std::vector<int*> order;
-      for (auto* n = list.First; n != nullptr; n = n->Next) order.push_back(n->Value);
-      ASSERT_EQ(order, model);
-      std::vector<int*> back;
-      for (auto* n = list.Last; n != nullptr; n = n->Prev) back.insert(back.begin(), n->Value);
-      ASSERT_EQ(back, model);
+      ASSERT_NO_FATAL_FAILURE(ExpectListHolds(list, model));
     }
     EXPECT_FALSE(list.Remove(&v[0]));
     EXPECT_EQ(list.First, nullptr);
     EXPECT_EQ(list.Last, nullptr);
   }
+}
+
+// A list that already finds its nodes by value grows far past the length it
+// had then; the first of a value's nodes is still the one that goes.
+TEST_F(TemplatesTest, SLinkedListFindsByValueWhileItGrows) {
+  int v[500];
+  SLinkedList<int> list;
+  std::vector<int*> model;
+  auto append = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      list.Append(&v[i]);
+      model.push_back(&v[i]);
+    }
+  };
+  append(20);
+  ASSERT_TRUE(list.Remove(&v[10]));  // past the front: the look-up starts here
+  model.erase(model.begin() + 10);
+  append(500);
+  append(500);
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds(list, model));
+  // Steps of 7 take each of the 500 values once, in an order unlike the list's.
+  for (int i = 0; i < 500; ++i) {
+    int* value = &v[i * 7 % 500];
+    ASSERT_TRUE(list.Remove(value)) << i;
+    model.erase(std::find(model.begin(), model.end(), value));
+    if (i % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectListHolds(list, model));
+    }
+  }
+  EXPECT_EQ(list.Count, 519);
+  ExpectListHolds(list, model);
+}
+
+TEST_F(TemplatesTest, SLinkedListClearReleasesFrontToBack) {
+  std::vector<int> log, want;
+  SLinkedList<Probe> list;
+  Probe* probes[20];
+  for (int i = 0; i < 20; ++i) {
+    list.Append(probes[i] = new Probe(i, &log));
+    if (i != 10) want.push_back(i);
+  }
+  ASSERT_TRUE(list.Remove(probes[10]));
+  EXPECT_TRUE(log.empty());  // a removed value is the caller's
+  delete probes[10];
+  log.clear();
+  list.Clear(HASH_DELETE);
+  EXPECT_EQ(log, want);
+  ExpectListHolds(list, {});
+
+  // The emptied list starts over, and a kept value outlives its node.
+  Probe kept(20, &log);
+  list.Append(&kept);
+  ExpectListHolds(list, {&kept});
+  list.Clear(HASH_KEEP);
+  EXPECT_EQ(log, want);
+  ExpectListHolds(list, {});
 }
 
 // --- Growable arrays
